In verbose mode, the self-test names a model when it starts, but a capability that crashes only leaves its label in the report. The message of the failure is dropped, and nothing says whether loading, computing or drawing broke.

With the verbose flag set, each crashed capability should produce one line on standard error as soon as its run ends. The line gives the label, the step, how long that step had run and the reason, plus the source place when a defect carries one. Long reasons may be shortened. Reports and non-verbose output stay as they are.

When a capability aborts, `run_capability` catches everything, calls `tal::defect_from_current_exception` and casts the returned `Defect` to void. That object holds the message, and it is the only description of the failure available at that point. What survives is the `crashed` flag, so the outcome of the run is a bare yes or no.

The step is lost as well. Loading, computing and drawing share one `try` block, and the handler does not know which of the three was under way. A throw from `steps.load` and a throw from `steps.figures` end in identical `CapabilityRun` values, although they point at quite different parts of the program.

The crash hook does see every defect, and on the desktop it probably writes a crash report. However, the hook receives only the `Defect`, which knows nothing of the capability label. With several workers running, matching a crash report to a label would be guesswork. The place where both the label and the failure are known is `test_model`, right after `run_capability` returns.

I want to leave the `crashed` list of the report alone. Its entries are plain model/capability labels, and the report struct documents them as such. Appending a reason there would change a result that the summary and the tests probably rely on. The verbose flag already means that the user wants more on standard error, so the detail belongs there and the report keeps its content.

To know the step, I keep a local `RunStep` and the time at which that step began. Both are set before loading and updated through a small `enter` lambda before computing and before drawing. The alternative is a separate `try` around each step, but that would repeat the handlers three times. One variable declared outside the `try` is enough, because the handlers can still read it.

The handler now splits in two. A `tal::Defect` has already passed the crash hook when it was thrown, and its file and line name the broken check, so I take its message and its place. Any other exception still goes through `defect_from_current_exception`, which reports it to the hook. The place in that converted `Defect` is merely the handler's own line, and printing it would send the reader to the wrong code, so I leave the place empty in that case.

A crashed run must still not count as solved. If drawing throws, the answer has already been stored in `run`, which is why the present code resets it. The `crashed_run` lambda keeps that property by building a fresh `CapabilityRun` with only the flag and the crash detail filled in. The partial run is simply never returned.

As an example, suppose `steps.compute` hits `TAL_VERIFY(x > 0)` at line 40 of a file `solve.cpp`, for capability `c` of model `m`. Under the present code, verbose output from this file is "start m" and the report gains "m/c" in `crashed`. With the change the report is the same, and standard error also gets a line such as "crashed m/c while computing after 3.0 ms: verification failed: x > 0 (solve.cpp:40)". The duration naturally varies.

If instead `steps.figures` throws a `std::runtime_error` after a solved answer, the line says "while drawing figures" and ends after the reason, without a place. The reason is whatever message the conversion gives, which probably contains the text of `what()`. The report again holds just the label in `crashed`, and the solved counter does not move.

The reason needs some care before it is printed. `tal::write_error_lines` expects whole lines, and an exception's message may contain line feeds or tabs. `one_line` therefore turns each run of blanks and ASCII control characters into a single blank and drops such a run at either end. A message of "bad\n\tmatrix" comes out as "bad matrix", and one that is empty or all blanks is printed as "no message".

A message can also quote a large input, so I cut the reason at 400 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. The source place is kept apart from the message and added after the cut, so that a long message cannot push it out.

The duration covers the failing step only, not the whole capability. For a defect it includes the time the crash hook took, because the hook runs before the exception reaches the handler, and for other exceptions the conversion runs the hook before I read the clock. I accept that, since the number is there to tell an immediate failure from one after long work. The `ms` value that feeds `slowest_ms` is still taken directly after `run_capability` returns, before the new line is written.

The line is written in `test_model` before `record` takes the run, so `test_model` needs the flag as a parameter. Passing the bool is better than passing the whole shared state, because the report is meant to stay local to its thread. No lock is held during the write, and `write_error_lines` writes each call in one piece, so lines from different workers do not interleave. Writing at once also means that the line is already out if a later capability hangs.

Tests should pin down a throw in each of the three steps with the verbose flag set, and check the step wording and the label in the captured standard error. They should also check that a defect's line names its place while another exception's line does not, and that a message with line breaks stays on one line. A reason longer than 400 bytes that has a multi-byte character across the limit is worth a case. Finally, the same crashing fixture without the flag should write no such line and give the same counters and lists as with it.

@@ -4,7 +4,8 @@
  * run_capability turns loading, computing and drawing into one CapabilityRun, and record files it
  * in the report. A report stays local to its thread until it is finished, so the lock is held only
  * for the append. The models, index and steps are read without a lock and must not change while
- * workers run.
+ * workers run. With the verbose flag, a capability that crashed gets one line on standard error as
+ * soon as its run ends: the step it was in, how long that step had run, and the reason.
  */
 #include "selftest/worker.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace msg {
 constexpr std::string_view start = "start {}\n";
+constexpr std::string_view crashed = "crashed {} while {} after {:.1f} ms: {}{}\n";
+constexpr std::string_view crash_place = " ({}:{})";
+constexpr std::string_view no_message = "no message";
 constexpr std::string_view label = "{}/{}";
 constexpr std::string_view missing = "{}: not in the model's data";
 constexpr std::string_view unsolved = "{}: {} {}";
@@ -28,8 +32,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one capability's run, in the order they are taken.
+enum class RunStep : uint8_t { Load, Compute, Figures };
+
+std::string_view step_words(RunStep step) {
+    switch (step) {
+    case RunStep::Load: return "loading";
+    case RunStep::Compute: return "computing";
+    case RunStep::Figures: return "drawing figures";
+    }
+    return "running";
+}
+
+// Where and why a run crashed.
+struct CrashDetail {
+    RunStep step = RunStep::Load;
+    double step_ms = 0.0;  // from the start of that step, the crash hook's time included
+    std::string message;   // as thrown; it may hold line breaks
+    std::string place;     // " (file:line)" of a defect; empty for any other exception
+};
+
+// A longer reason is cut to this many bytes in a crash line.
+constexpr size_t max_reason_bytes = 400;
+
+// The text on one line: every run of blanks and control characters becomes one blank, none is kept
+// at either end, and a text over the limit is cut between two characters and marked with "...".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > max_reason_bytes) {
+        size_t end = max_reason_bytes;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+void write_crash_line(const std::string& label, const CrashDetail& crash) {
+    std::string reason = one_line(crash.message);
+    if (reason.empty()) reason = msg::no_message;
+    // The place follows the shortened reason, so a long message never pushes it out.
+    const std::string line =
+        fmt::format(msg::crashed, label, step_words(crash.step), crash.step_ms, reason, crash.place);
+    tal::write_error_lines(line);
+}
+
 // What one capability's run came to.
 struct CapabilityRun {
+    // Filled only when crashed is set.
+    CrashDetail crash;
     // At most one of crashed and missing is set; with either, answer and figures keep their
     // defaults.
     bool crashed = false;
@@ -42,21 +105,41 @@
 // unknown type) makes it crashed: the crash hook has seen it, and the next capability still runs.
 CapabilityRun run_capability(const CapabilitySteps& steps, const ModelRegistration& model, std::string_view key) {
     CapabilityRun run;
+    RunStep step = RunStep::Load;
+    Clock::time_point step_start = Clock::now();
+    const auto enter = [&](RunStep next) {
+        step = next;
+        step_start = Clock::now();
+    };
+    // A throw while drawing comes after the answer was stored, so the partial run is left behind for
+    // a fresh one and a crashed run never counts as solved.
+    const auto crashed_run = [&](std::string message, std::string place) {
+        CapabilityRun fresh;
+        fresh.crashed = true;
+        fresh.crash =
+            CrashDetail{step, elapsed_ms(step_start, Clock::now()), std::move(message), std::move(place)};
+        return fresh;
+    };
     try {
         std::optional<CapabilityData> data = steps.load(model, key);
         if (!data) {
             run.missing = true;
             return run;
         }
+        enter(RunStep::Compute);
         run.answer = steps.compute(model, *data);
         // Figures are drawn from the answer's own request text, not from the loaded data.
-        if (run.answer.solved) run.figures = steps.figures(model, run.answer.request_text);
+        if (run.answer.solved) {
+            enter(RunStep::Figures);
+            run.figures = steps.figures(model, run.answer.request_text);
+        }
+    } catch (const tal::Defect& defect) {
+        // The crash hook saw it when it was thrown; its place is that of the broken check.
+        return crashed_run(defect.message(), fmt::format(msg::crash_place, defect.file(), defect.line()));
     } catch (...) {
-        (void)tal::defect_from_current_exception(__FILE__, __LINE__);
-        // A throw while drawing comes after the answer was stored, so the partial run is dropped
-        // and a crashed run never counts as solved.
-        run = CapabilityRun{};
-        run.crashed = true;
+        // Runs the crash hook. The place given here is only this handler's, so it is not passed on.
+        const tal::Defect defect = tal::defect_from_current_exception(__FILE__, __LINE__);
+        return crashed_run(defect.message(), {});
     }
     return run;
 }
@@ -87,7 +170,8 @@
         if (!figure.first_raster) report.figures_not_drawn.push_back(fmt::format(msg::not_drawn, label, figure.slug));
 }
 
-SelfTestReport test_model(const SelfTestModels& work, size_t position) {
+// Runs every capability of the model's index row; verbose adds the crash lines, not the report's content.
+SelfTestReport test_model(const SelfTestModels& work, size_t position, bool verbose) {
     const ModelRegistration& model = work.models[position];
     const Clock::time_point model_start = Clock::now();
     SelfTestReport report;
@@ -109,6 +193,8 @@
                     report.slowest_ms = ms;
                     report.slowest = label;
                 }
+                // Written at once, so the reason is out even if a later capability never finishes.
+                if (verbose && run.crashed) write_crash_line(label, run.crash);
                 record(report, label, std::move(run));
             }
         }
@@ -152,7 +238,7 @@
             // Written before the model runs, so the name is out even if the run never finishes.
             tal::write_error_lines(line);
         }
-        SelfTestReport report = test_model(work, position);
+        SelfTestReport report = test_model(work, position, shared.verbose);
         // Reports arrive in finishing order; run_self_test sorts them by model_index.
         std::lock_guard guard(shared.lock);
         shared.reports.push_back(std::move(report));
